Several cases in the program folder tests pass even when a start leaves the wrong files on disk. The install without a settings file checks only the status and that no settings file appears, so it passes even if the club files never arrive. The later-start case does not check the player's Zendral.net. The failure cases use an install folder directly under the system's temporary folder, so the share folder looked up for it lies outside the test. These cases should check the files left behind and depend only on folders the test owns. The program itself stays as it is.

These tests exist to say what a start does on disk, but several of them stop at the returned status. PrepareProgramFolders reports kOk when nothing went wrong by its own account, which is not the same as the right files being in the right place. The weakness is in the test logic, so I fix it there and leave the program alone.

The clearest case is the install called bare, which ships Zendral.clb and Zendral.net but no Zendral.ini. After the start, the test expects kOk and then expects that Zendral.ini does not exist in data2. Suppose a faulty start creates the per-user folder, skips the copying and returns kOk. Both present checks pass, because an absent settings file is exactly what an empty folder shows. With the new checks, data2.Read of Zendral.clb gives an empty string where fixtures::kClub is expected, and the listing gives no names where two are expected, so the case fails as it should.

The later-start case has a similar hole. Its comment says that later starts keep the player's files, but the test replaces only Zendral.clb and Zendral.ini before the second start. If that start overwrote Zendral.net every time, the file would receive the same shipped bytes it already had, and no check looks at it anyway. I write fixtures::kClub over Zendral.net, which differs from the shipped fixtures::kClubWithPetr, and expect it back unchanged. The choice of content matters: the shipped text would make the check worthless.

The same block is the right place for a folder that is only partly filled. The contract of PrepareProgramFolders is to copy each shipped file that the per-user folder does not hold yet, so the decision is made per file and not once for the folder. I remove Zendral.net from the data folder, start again, and expect the shipped version back while the player's Zendral.clb and Zendral.ini stay. A start that took an existing folder as proof that everything was already copied would fail here, whereas today it would pass this case.

For the complete result I compare TempFolder::Names with the exact list of expected names instead of adding more fs::exists calls. An existence check only answers for the name it mentions, while a listing also catches a stray temporary file or an unexpected copy. Names returns its result sorted, so Zendral.clb, Zendral.ini and Zendral.net can be written in that order. Read is still needed beside it, because a listing says nothing about content. The install folder gets the same listing after the first start, which pins down that shipped files are copied and not moved.

The portable setup needs a check in the opposite direction. It starts in a folder that holds one file named file with the content x, and today only the status, the portable flag and the program folder are compared. This form of PrepareProgramFolders probes the folder itself, so a probe left behind by that call would go unnoticed. Afterwards the folder should still list only file, and its content should still be x.

The share folder case ends with a Zendral.clb beside the executable and checks only that ShippedFilesFolder returns bin. I follow that with a first start into a fresh data folder. It should receive fixtures::kClubWithoutAnna from bin, and Zendral.clb should be the only name there, because bin has no Zendral.net. A start that mixed files from bin and share would produce two club files from different places, and the listing would show it.

The failure cases have a different fault. Their executable folder is the TempFolder itself, for example /tmp/zendral-test-4242-1. For a system install the shipped files are looked for in the share folder next to the executable's folder, which here is /tmp/share/zendral. If that folder happens to hold club files, the empty install is no longer empty, and the last case probably copies from there instead of meeting the directory named Zendral.net, so kCannotCopy would not come back. With install.path() / "bin" as the executable folder, the lookup goes to share/zendral inside the test's own folder, which does not exist.

That isolation also makes the new expectations there well defined. With no user folder, the install should still hold only an empty bin. When a plain file named kov-games blocks the folder, that file should remain with its text. When nothing is shipped, the per-user folder should exist and be empty; Names throws for a missing folder, so the listing covers its existence as well.

I leave the kCannotCopy case at its status, because the interface does not say what a failed copy may leave in the folder, and a test should not invent that promise. One syntax detail needs care: a braced list with several names contains commas that the EXPECT_EQ macro would split on, so such a list goes in parentheses or in a named constant. The existing expectations all stay, and the new ones follow from what the functions already promise, so the program should need no change to satisfy them.

@@ -70,6 +70,9 @@
   EXPECT_EQ(setup.status, FolderSetupStatus::kOk);
   EXPECT_TRUE(setup.folders.portable);
   EXPECT_EQ(setup.folders.programFolder, folder.path());
+  // A portable setup leaves the folder as it was: no probe stays and nothing is copied.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
+  EXPECT_EQ(folder.Read("file"), "x");
 }
 
 TEST(ProgramFolders, TheFirstStartOfASystemInstallCopiesTheClubFilesAndSettings) {
@@ -89,14 +92,28 @@
   EXPECT_EQ(data.Read("kov-games/zendral/Zendral.clb"), fixtures::kClub);
   EXPECT_EQ(data.Read("kov-games/zendral/Zendral.net"), fixtures::kClubWithPetr);
   EXPECT_EQ(data.Read("kov-games/zendral/Zendral.ini"), "shipped settings");
+  // Nothing else lands in the per-user folder, and the install keeps its own files.
+  const std::vector<std::string> shipped = {"Zendral.clb", "Zendral.ini", "Zendral.net"};
+  EXPECT_EQ(data.Names("kov-games/zendral"), shipped);
+  EXPECT_EQ(install.Names(), shipped);
 
   // Later starts keep the player's files.
   data.Write("kov-games/zendral/Zendral.clb", fixtures::kClubWithoutAnna);
+  data.Write("kov-games/zendral/Zendral.net", fixtures::kClub);
   data.Write("kov-games/zendral/Zendral.ini", "the player's settings");
   // The second start must not copy over files that already exist in the data folder.
   EXPECT_EQ(PrepareProgramFolders(install.path(), false, env).status, FolderSetupStatus::kOk);
   EXPECT_EQ(data.Read("kov-games/zendral/Zendral.clb"), fixtures::kClubWithoutAnna);
+  EXPECT_EQ(data.Read("kov-games/zendral/Zendral.net"), fixtures::kClub);
   EXPECT_EQ(data.Read("kov-games/zendral/Zendral.ini"), "the player's settings");
+
+  // Each file is decided on its own: one that is gone is copied again, the others stay.
+  fs::remove(data.path() / "kov-games/zendral/Zendral.net");
+  EXPECT_EQ(PrepareProgramFolders(install.path(), false, env).status, FolderSetupStatus::kOk);
+  EXPECT_EQ(data.Read("kov-games/zendral/Zendral.net"), fixtures::kClubWithPetr);
+  EXPECT_EQ(data.Read("kov-games/zendral/Zendral.clb"), fixtures::kClubWithoutAnna);
+  EXPECT_EQ(data.Read("kov-games/zendral/Zendral.ini"), "the player's settings");
+  EXPECT_EQ(data.Names("kov-games/zendral"), shipped);
 
   // An install without a shipped settings file: the program starts on its defaults.
   TempFolder bare;
@@ -107,6 +124,11 @@
             FolderSetupStatus::kOk);
   // No shipped settings file means none is created, rather than an empty one.
   EXPECT_FALSE(fs::exists(data2.path() / "kov-games/zendral/Zendral.ini"));
+  // The club files arrive all the same.
+  EXPECT_EQ(data2.Read("kov-games/zendral/Zendral.clb"), fixtures::kClub);
+  EXPECT_EQ(data2.Read("kov-games/zendral/Zendral.net"), fixtures::kClubWithPetr);
+  EXPECT_EQ(data2.Names("kov-games/zendral"),
+            (std::vector<std::string>{"Zendral.clb", "Zendral.net"}));
 }
 
 TEST(ProgramFolders, AnInstalledProgramFindsItsShippedFilesInTheShareFolder) {
@@ -134,28 +156,45 @@
   prefix.Write("bin/Zendral.clb", fixtures::kClubWithoutAnna);
   // One club file beside the executable is enough to prefer that folder over share.
   EXPECT_EQ(ShippedFilesFolder(bin), bin);
+  // A first start then copies from bin alone and does not fill the gap from share.
+  TempFolder data2;
+  EXPECT_EQ(PrepareProgramFolders(bin, false, {data2.path().string(), ""}).status,
+            FolderSetupStatus::kOk);
+  EXPECT_EQ(data2.Read("kov-games/zendral/Zendral.clb"), fixtures::kClubWithoutAnna);
+  EXPECT_EQ(data2.Names("kov-games/zendral"), std::vector<std::string>{"Zendral.clb"});
 }
 
 TEST(ProgramFolders, FailuresOfASystemInstallAreReported) {
   TempFolder install;
+  // The executable lies in bin, so that the share folder looked up beside it is inside the
+  // test's own folder too.
+  const fs::path bin = install.path() / "bin";
+  fs::create_directories(bin);
   // With neither a data nor a home folder, there is nowhere to put user files.
-  EXPECT_EQ(PrepareProgramFolders(install.path(), false, {"", ""}).status,
-            FolderSetupStatus::kNoUserFolder);
+  EXPECT_EQ(PrepareProgramFolders(bin, false, {"", ""}).status, FolderSetupStatus::kNoUserFolder);
+  // Nothing is put into the install instead.
+  EXPECT_EQ(install.Names(), std::vector<std::string>{"bin"});
+  EXPECT_EQ(install.Names("bin"), std::vector<std::string>{});
 
   TempFolder data;
   // A plain file named like the vendor folder blocks creating the folder tree.
   data.Write("kov-games", "a file where the folder should be");
-  EXPECT_EQ(PrepareProgramFolders(install.path(), false, {data.path().string(), ""}).status,
+  EXPECT_EQ(PrepareProgramFolders(bin, false, {data.path().string(), ""}).status,
             FolderSetupStatus::kCannotCreate);
+  // The file in the way is left alone.
+  EXPECT_EQ(data.Names(), std::vector<std::string>{"kov-games"});
+  EXPECT_EQ(data.Read("kov-games"), "a file where the folder should be");
 
   // Shipped files that are missing are left to the club check; a folder in their place
   // cannot be copied.
   TempFolder data2;
-  EXPECT_EQ(PrepareProgramFolders(install.path(), false, {data2.path().string(), ""}).status,
+  EXPECT_EQ(PrepareProgramFolders(bin, false, {data2.path().string(), ""}).status,
             FolderSetupStatus::kOk);
+  // The per-user folder exists, but no file is made up for it.
+  EXPECT_EQ(data2.Names("kov-games/zendral"), std::vector<std::string>{});
   // A directory in place of a shipped file turns the copy into a reported failure.
-  fs::create_directory(install.path() / "Zendral.net");
-  EXPECT_EQ(PrepareProgramFolders(install.path(), false, {data2.path().string(), ""}).status,
+  fs::create_directory(bin / "Zendral.net");
+  EXPECT_EQ(PrepareProgramFolders(bin, false, {data2.path().string(), ""}).status,
             FolderSetupStatus::kCannotCopy);
 }
 
